The rich text control's tests reach its content mainly through markup. Text that a program builds itself, by setting the insertion format and calling AppendText, has no checks for effect, colour, face or size. The one format check after Clear is also weak: nothing is bold before it, so it would pass even if Clear reset no format. Please cover appended text and its formats, including face names too long to keep, and show that Clear really brings back the default format and forgets the links. Existing checks must all stay.

The comment at the top of the file lists what it covers: markup turned into formats, link clicks, notifications and keys. The control has a second way in, however. A caller can set the insertion format with SetCharEffect, SetTextColor, SetFaceName and SetPointSize, and then add text with AppendText. That path needs direct checks, because a fault in SetPointSize or SetFaceName could easily go unnoticed while every markup case passes.

The weakest spot among the present checks is the end of the test that streams in plain text. It calls Clear, expects empty text, and expects GetCharFormat(CFM_BOLD) to report no bold. The content just before that is the streamed "plain\ntext", which is not bold. The assertion therefore holds whether Clear resets the insertion format or leaves it alone.

A concrete input makes this clear. At present, the bold bit is 0 before Clear and 0 after it, so the check compares nothing. If the test first calls SetCharEffect(CFE_BOLD, TRUE) and confirms that GetCharFormat reports the bit, the value goes from CFE_BOLD to 0 across the call. Only then does the existing EXPECT_FALSE say something about Clear. It also shows that GetCharFormat can report bold at all, which the negative check alone cannot.

For appended text, I want one test that changes the format between pieces and then reads every character. "ab" is written at 14 points in red and bold. "cd" follows with bold off and italic on, and "ef" follows at 9 points in green. Reading all six characters shows two things at once: a setter affects what is appended after it, and it does not reach back into what is already there.

The expected heights follow from the units of the format record. The control's header states that yHeight counts twips, 20 to the point, so 14 points must read back as 280 and 9 points as 180. I write these as products in the table, so that the point size stays recognisable beside the call that set it. The face is set once at the start and should hold for all six characters, because no later setter mentions it.

The order of writing and reading matters. At reads a character by selecting it, and its comment already warns that the selection changes. With a character selected, a setter of the insertion format would act on that character rather than on the next text. The new test therefore appends everything before it reads anything, and I extend the comment on At to say so. Otherwise the next person to mix the two would get confusing results.

Face names have a fixed limit, which the header gives as 31 bytes. An ordinary name such as "Courier New" never touches that limit, so it deserves its own cases just below, at, just above and well above it. With LF_FACESIZE at 32, names of 30 and 31 characters must come back whole, while names of 32 and 35 characters must come back as their first 31. I use plain ASCII letters, so the rule about cutting at a character boundary plays no part here.

Restoring the default format needs more than the bold bit. I could write down the default face and size as literals, but those values belong to the control, and a test that repeats them would break when someone picks another font. Comparing the control with itself is better. The test appends a character to a cleared control and records its format, then changes face, size, colour and weight, clears again, and compares a second character with the first.

Such a comparison is only worth something if the format really differed in between. The test therefore asserts that the changed character has other effects and another height than the fresh one. I pick 30 points because a default for hint texts is very unlikely to be that large. After the second Clear, effects, height and face must equal the recorded ones. The effects include CFE_AUTOCOLOR, so a red that survived Clear would show up there, and I do not need to compare crTextColor, whose value is meaningless while the automatic colour is in force.

Links are the other thing that Clear promises to drop. The link test already shows that new markup forgets the old links, but it never goes through Clear directly. In the new case, "See Help" comes from markup with a link at characters 4 to 8, and a release there records "x.htm". After Clear, the same eight characters are appended as plain text and the same release is sent. The list must still hold one entry, because the position and the text are the same and only the link is gone.

That case needs the notification which the link test builds in a local lambda. Copying the ENLINK initialiser into a second test would be the quick way, but then two places would have to agree on the record's layout and on the control id 7. I move the lambda into the fixture as Click and let the link test call it. Its messages, ranges and expectations stay exactly as they are, including the press that must not count and the release at 5 that does not start a link.

The fixture also gets a small helper for the clear, append and read sequence, since the default-format test needs it twice and both runs must be identical for the comparison to be fair. I do not use it for the appended pieces, because there the setters have to come between clearing and appending. The file needs no new includes: std::string, std::vector and the rich edit constants are already in use.

I leave some tempting checks out. Appending after a markup text depends on where the caret stands once the view is back at the top, and that would need confirming in the control before I pin it down. Whether every AppendText reaches the parent as a change notification probably follows from the control's description, but it belongs with the notification test and not here. All the new checks rest on documented behaviour of the control or on what the markup cases already show.

Nothing outside the tests changes, and no present assertion is loosened or removed. The top comment grows to name appended text and clearing, since it serves as the summary of what the file covers. After this, a setter that loses its value, a Clear that keeps the old format or a link that outlives its text each fails in a test whose name says what went wrong.

@@ -1,5 +1,6 @@
-// The rich text control: markup turned into formats and line breaks, link clicks into calls of
-// the link callback, its notifications to the parent, and the keys it hands on.
+// The rich text control: markup turned into formats and line breaks, text appended piece by piece
+// in the insertion format, link clicks turned into calls of the link callback, what Clear resets,
+// its notifications to the parent, and the keys it hands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,26 @@
         g_clicked.clear();
     }
     // Reads the format of the single character at `position` by selecting it, so the control's
-    // selection is changed afterwards.
+    // selection is changed afterwards. A setter of the insertion format would then act on that
+    // character, so a test appends all its text before it reads any, or clears in between.
     CHARFORMAT At(long position) {
         edit_.SetSel(position, position + 1);
         CHARFORMAT format{};
         format.dwMask = CFM_ALL_KEPT;
         edit_.GetSelectionCharFormat(format);
         return format;
+    }
+    // Clears the control and answers the format that a character appended right after that takes.
+    CHARFORMAT FormatAfterClear() {
+        edit_.Clear();
+        edit_.AppendText("x");
+        return At(0);
+    }
+    // Hands the control the notification a link would give, with the link's range as first and one
+    // past the last character.
+    void Click(UINT message, LONG first, LONG last) {
+        ENLINK link{{edit_.m_hWnd, 7, EN_LINK}, message, 0, 0, {first, last}};
+        edit_.OnLink(&link);
     }
     // The kit's notifications the pane received, by code.
     std::vector<WORD> Notifications() {
@@ -102,37 +116,94 @@
     }
 }
 
+// Each setter changes what is appended after it and leaves the text before it alone.
+TEST_F(RichEditCustomTest, AppendedTextTakesTheInsertionFormat) {
+    constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0);
+    edit_.Clear();
+    edit_.SetFaceName("Courier New");
+    edit_.SetPointSize(14);
+    edit_.SetTextColor(kRed);
+    edit_.SetCharEffect(CFE_BOLD, TRUE);
+    edit_.AppendText("ab");
+    edit_.SetCharEffect(CFE_BOLD, FALSE);
+    edit_.SetCharEffect(CFE_ITALIC, TRUE);
+    edit_.AppendText("cd");
+    edit_.SetPointSize(9);
+    edit_.SetTextColor(kGreen);
+    edit_.AppendText("ef");
+    ASSERT_EQ(edit_.GetWindowText(), "abcdef");
+    struct Case {
+        long position;
+        DWORD effects;  // of CFE_BOLD, CFE_ITALIC
+        LONG height;    // in twips, 20 to the point
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {0, CFE_BOLD, 14 * 20, kRed},    {1, CFE_BOLD, 14 * 20, kRed},
+        {2, CFE_ITALIC, 14 * 20, kRed},  {3, CFE_ITALIC, 14 * 20, kRed},
+        {4, CFE_ITALIC, 9 * 20, kGreen}, {5, CFE_ITALIC, 9 * 20, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const CHARFORMAT format = At(c.position);
+        EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC), c.effects);
+        EXPECT_EQ(format.yHeight, c.height);
+        EXPECT_EQ(format.crTextColor, c.colour);
+        EXPECT_STREQ(format.szFaceName, "Courier New");
+    }
+}
+
+TEST_F(RichEditCustomTest, FaceNamesKeepAtMost31Bytes) {
+    const std::string longest(LF_FACESIZE - 1, 'f');
+    for (const std::string& name : {longest.substr(1), longest, longest + "g", longest + "ghij"}) {
+        SCOPED_TRACE(name);
+        edit_.Clear();
+        edit_.SetFaceName(name.c_str());
+        edit_.AppendText("x");
+        EXPECT_EQ(std::string(At(0).szFaceName), name.substr(0, LF_FACESIZE - 1));
+    }
+}
+
 TEST_F(RichEditCustomTest, LeftClicksOnLinksCallTheCallbackWithTheTarget) {
     edit_.SetMarkupText("<b>Head</b> <a href=\"Kovanta.chm::/viewer_faq.htm#top\">FAQ</a> and "
                         "<a href=\"Kovanta.chm::/viewer_basics.htm\">Basics</a><end>");
     // The lone blank between two tags is dropped.
     ASSERT_EQ(edit_.GetWindowText(), "HeadFAQ and Basics");
-    // Hands the control the notification a link would give, with the link's range as first and one
-    // past the last character. In "HeadFAQ and Basics" the link FAQ is 4 to 7 and Basics 12 to 18.
-    auto click = [&](UINT message, LONG first, LONG last) {
-        ENLINK link{{edit_.m_hWnd, 7, EN_LINK}, message, 0, 0, {first, last}};
-        edit_.OnLink(&link);
-    };
-    click(WM_LBUTTONUP, 4, 7);
-    click(WM_LBUTTONDOWN, 12, 18);  // only the release counts
-    click(WM_LBUTTONUP, 12, 18);
-    click(WM_LBUTTONUP, 5, 7);      // not where a link starts
+    // In "HeadFAQ and Basics" the link FAQ is 4 to 7 and Basics 12 to 18.
+    Click(WM_LBUTTONUP, 4, 7);
+    Click(WM_LBUTTONDOWN, 12, 18);  // only the release counts
+    Click(WM_LBUTTONUP, 12, 18);
+    Click(WM_LBUTTONUP, 5, 7);      // not where a link starts
     EXPECT_TRUE(g_clicked.empty()) << "no callback set yet";
     // The same four calls again, now with a callback: only the two releases at a link's start
     // count, so two targets are recorded.
     edit_.SetLinkCallback(&RecordClick);
-    click(WM_LBUTTONUP, 4, 7);
-    click(WM_LBUTTONDOWN, 12, 18);
-    click(WM_LBUTTONUP, 12, 18);
-    click(WM_LBUTTONUP, 5, 7);
+    Click(WM_LBUTTONUP, 4, 7);
+    Click(WM_LBUTTONDOWN, 12, 18);
+    Click(WM_LBUTTONUP, 12, 18);
+    Click(WM_LBUTTONUP, 5, 7);
     EXPECT_EQ(g_clicked, (std::vector<std::string>{"Kovanta.chm::/viewer_faq.htm#top",
                                                    "Kovanta.chm::/viewer_basics.htm"}));
     // New content forgets the old links.
     edit_.SetMarkupText("plain<end>");
     // Position 4 started a link in the old text. The count stays at 2 because the new text has
     // none.
-    click(WM_LBUTTONUP, 4, 7);
+    Click(WM_LBUTTONUP, 4, 7);
     EXPECT_EQ(g_clicked.size(), 2u);
+}
+
+TEST_F(RichEditCustomTest, ClearForgetsTheLinks) {
+    edit_.SetLinkCallback(&RecordClick);
+    edit_.SetMarkupText("See <a href=\"x.htm\">Help</a><end>");
+    ASSERT_EQ(edit_.GetWindowText(), "See Help");
+    Click(WM_LBUTTONUP, 4, 8);
+    EXPECT_EQ(g_clicked, (std::vector<std::string>{"x.htm"}));
+    edit_.Clear();
+    // The same characters stand in the same places again, but none of them is a link now.
+    edit_.AppendText("See Help");
+    ASSERT_EQ(edit_.GetWindowText(), "See Help");
+    Click(WM_LBUTTONUP, 4, 8);
+    EXPECT_EQ(g_clicked.size(), 1u);
 }
 
 TEST_F(RichEditCustomTest, ParentHearsChangesAndFocus) {
@@ -164,9 +235,32 @@
 
     edit_.StreamInText("plain\ntext");
     EXPECT_EQ(edit_.GetWindowText(), "plain\r\ntext");
+    // Bold is switched on first, so that its absence after Clear is Clear's doing.
+    edit_.SetCharEffect(CFE_BOLD, TRUE);
+    EXPECT_TRUE(edit_.GetCharFormat(CFM_BOLD).dwEffects & CFE_BOLD);
     edit_.Clear();
     EXPECT_EQ(edit_.GetWindowText(), "");
     EXPECT_FALSE(edit_.GetCharFormat(CFM_BOLD).dwEffects & CFE_BOLD);
+}
+
+// The default format is compared with itself, before and after a change, so its values are not
+// repeated here.
+TEST_F(RichEditCustomTest, ClearBringsBackTheDefaultFormat) {
+    const CHARFORMAT fresh = FormatAfterClear();
+    edit_.Clear();
+    edit_.SetFaceName("Courier New");
+    edit_.SetPointSize(30);
+    edit_.SetTextColor(RGB(255, 0, 0));
+    edit_.SetCharEffect(CFE_BOLD, TRUE);
+    edit_.AppendText("x");
+    const CHARFORMAT changed = At(0);
+    ASSERT_NE(changed.dwEffects, fresh.dwEffects);
+    ASSERT_NE(changed.yHeight, fresh.yHeight);
+    const CHARFORMAT again = FormatAfterClear();
+    // The effects hold CFE_AUTOCOLOR too, so a colour left over would show here.
+    EXPECT_EQ(again.dwEffects, fresh.dwEffects);
+    EXPECT_EQ(again.yHeight, fresh.yHeight);
+    EXPECT_STREQ(again.szFaceName, fresh.szFaceName);
 }
 
 // Enter and Escape go to the window around the pane (the dialog), Tab stays; other keys are
